The code behind `veskctl records` is harder to maintain than it should be. A byte is formatted as two hex digits in two separate places, each with its own buffer. With `--json`, a record's fields are assembled inside the printing loop, where the kind is tested in two unconnected steps, so it takes effort to see which fields a given kind produces. Give the hex digits a single definition, and make the fields of each record kind readable in one place, apart from the loop. The text and JSON output must stay exactly as they are, including field names and field order.

Two things in this code are written in a more tangled form than they need. The first is hex formatting: `Quoted` declares `char hex[5]` and formats with `"\\x%02x"`, while `Hex` declares `char hex[3]` and formats with `"%02x"`. Both want the same two lowercase digits, and they differ only in the `\x` prefix. Each buffer size has to agree with its own format string, so the same small calculation is made twice.

The second is the JSON branch of `Print`. It fetches the root object, adds `dir`, attaches the `records` array, and then builds a complete record inside the loop body. Within that body the kind is first compared with `"custom"` to add `id`, and then a separate chain handles `"user-history"`, `"activity"` and everything else. A custom record therefore gets its `id` from one statement and its `data` from the final `else`, with the two other kinds in between. To learn what a custom record looks like, I have to read the whole body and work out that neither named branch applies.

For the hex digits I want one helper, `AppendHex`, which appends two digits to a string that the caller already has. `Hex` then becomes a loop over the bytes, and `Quoted` appends the literal `\x` before calling the helper. Calling `Hex` from `Quoted` with a one-byte string would also remove the duplication, but it would build two temporary strings per escaped byte and read less directly. Appending fits how both functions already grow `out`.

The helper takes an `unsigned char`, and this affects a comment in `Quoted`. That comment says a signed `0xc3` would print as more than two hex digits. Once the value is converted at the call to `AppendHex`, that is no longer true. The loop variable still has to be unsigned, but for another reason: a negative value is less than `0x20`, so bytes of valid UTF-8 text would be escaped although the payload is text. The comment should give that reason, and the remark about extra digits belongs beside the helper's parameter.

For the records I want a function, `RecordObject`, that takes one `UsageRecord` and returns its finished `cJSON` object. It adds `file`, `appdir` and `kind` first, since every record has them, and then deals with the kinds one after another. User history adds `blocks` and returns, and activity adds `line` and `currentday` and returns. What remains is the single-value shape, where a custom record adds `id` directly before `data`. The two statements that describe a custom record now sit next to each other.

I considered a table that maps each kind to its field names, but the kinds differ in more than names. User history produces an array, activity writes a plain string plus a boolean, and the others wrap their value with `Payload`. A table would need a special case for nearly every row, so early returns are shorter and easier to follow. I also leave the text loop in `Print` alone. It prints the payloads of every kind in the same way, so it has no comparable tangle of branches.

The order of the `front()` call needs care. At present only the activity branch and the final branch call `r.payloads.front()`; the user-history branch just iterates over the payloads. If I took the reference at the top of `RecordObject`, a user-history record with an empty list would run into undefined behaviour where today it gives an empty `blocks` array. The reader supplies three blocks for that kind, so this is probably theoretical, but taking the reference after the user-history return keeps the requirement exactly where it is now.

A kind that the code does not name must keep landing under `data`. In the new function it passes the two early returns, skips the `custom` test and reaches the last statement, which is the same result as the present `else`. I keep the comment that states this, because it tells the next person what happens when a kind is introduced without a branch of its own.

Take a custom record whose `id` is `a` and whose payload is the two bytes `0x00 0xff`. The present loop adds `file`, `appdir` and `kind`, then `id` as `{"text": "a"}`, and finally `data` as `{"hex": "00ff"}`, because the payload is not text. `RecordObject` adds the same five members in the same order: the record is neither user history nor activity, so it reaches the `custom` test and then the `data` statement. In text mode the payload reads `"\x00\xff"` both before and after, since the prefix and the two digits are merely appended in two steps.

Ownership barely changes. The array is still attached to the root object before the loop, so `Output` holds it, along with every record already placed in it. Each record is still built unattached and handed over once it is complete; the only difference is that this happens through a return value. The comment about attaching the array first therefore remains correct and stays with that statement.

Most string members are also written as `cJSON_AddStringToObject` with a `c_str()` call on the value. I put that into a small `AddString` helper, used by `Payload`, `RecordObject` and the `dir` member. `Payload` passes it the temporary returned by `Hex`, which is safe because cJSON copies the text before the full expression ends. The `c_str()` conversion stays, so a string that contained a zero byte would still be cut at that byte, exactly as today; payloads with such bytes that go through `Payload` are not text and take the `hex` route.

Nothing outside this code has to change, because `AddRecordsCommand` keeps its signature and the helpers sit in the unnamed namespace. Tests should pin the output rather than the helpers. In JSON mode I would check the exact member order for a custom, a user-history, an activity and a crash record, with `currentday` both true and false. In text mode, a payload holding `0x1b` should read `\x1b`, a byte below `0x10` should keep its leading zero, and valid non-ASCII UTF-8 should come through unescaped.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Appends one byte as two lowercase hex digits, leading zero included. The parameter is unsigned
+// because a negative char would print as more than two digits.
+void AppendHex(std::string& out, unsigned char c) {
+  // Room for the two digits and the terminator.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", c);
+  out += hex;
+}
+
+// cJSON copies the text, so value may be a temporary.
+void AddString(cJSON* o, const char* name, const std::string& value) {
+  cJSON_AddStringToObject(o, name, value.c_str());
+}
+
 // A payload as one quoted text line: printable UTF-8 as it is, quote and
 // backslash escaped, line ends and tabs as \n \r \t, any other byte as \xNN.
 std::string Quoted(const std::string& bytes) {
@@ -18,8 +32,8 @@
   // even those that would form valid UTF-8 on their own.
   const bool text = UsageRecords::IsText(bytes);
   std::string out = "\"";
-  // Unsigned on purpose: with a signed char, 0xc3 would be negative, fail the 0x80 comparison and
-  // print as more than two hex digits.
+  // Unsigned on purpose: with a signed char, 0xc3 would be negative, count as below 0x20 and be
+  // escaped even in valid text.
   for (unsigned char c : bytes) {
     // Escaping the backslash keeps the output unambiguous: a real line break reads \n, whereas a
     // backslash followed by "n" in the data reads \\n.
@@ -33,10 +47,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !text)) {
-      // Room for the backslash, the "x", two digits and the terminator; byte 0x1b gives \x1b.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      // Byte 0x1b gives \x1b.
+      out += "\\x";
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -48,11 +61,7 @@
 // result is always twice as long as the input.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  char hex[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    out += hex;
-  }
+  for (unsigned char c : bytes) AppendHex(out, c);
   return out;
 }
 
@@ -60,41 +69,48 @@
 cJSON* Payload(const std::string& bytes) {
   cJSON* o = cJSON_CreateObject();
   if (UsageRecords::IsText(bytes)) {
-    cJSON_AddStringToObject(o, "text", bytes.c_str());
+    AddString(o, "text", bytes);
   } else {
-    cJSON_AddStringToObject(o, "hex", Hex(bytes).c_str());
+    AddString(o, "hex", Hex(bytes));
   }
+  return o;
+}
+
+// One record as a JSON object: its file, key directory and kind, then the fields of that kind.
+cJSON* RecordObject(const UsageRecord& r) {
+  cJSON* o = cJSON_CreateObject();
+  AddString(o, "file", r.file);
+  AddString(o, "appdir", r.app_dir);
+  AddString(o, "kind", r.kind);
+  if (r.kind == "user-history") {
+    // A user-history record keeps its payloads as a list under "blocks"; the other kinds give
+    // a single value.
+    cJSON* blocks = cJSON_AddArrayToObject(o, "blocks");
+    for (const std::string& b : r.payloads) cJSON_AddItemToArray(blocks, Payload(b));
+    return o;
+  }
+  // front() requires the record to hold at least one payload.
+  const std::string& payload = r.payloads.front();
+  if (r.kind == "activity") {
+    AddString(o, "line", payload);
+    cJSON_AddBoolToObject(o, "currentday", r.current_day);
+    return o;
+  }
+  // Crash, access-time and custom records, the last with an id; a new kind would also appear
+  // under "data".
+  if (r.kind == "custom") cJSON_AddItemToObject(o, "id", Payload(r.id));
+  cJSON_AddItemToObject(o, "data", Payload(payload));
   return o;
 }
 
 void Print(CliContext& ctx, const std::string& dir, const std::vector<UsageRecord>& records) {
   if (ctx.out.json()) {
     cJSON* o = ctx.out.Object();
-    cJSON_AddStringToObject(o, "dir", dir.c_str());
+    AddString(o, "dir", dir);
     // Attached to the root before it is filled, so Output already owns the array and whatever is
     // added to it.
     cJSON* array = cJSON_AddArrayToObject(o, "records");
-    for (const UsageRecord& r : records) {
-      cJSON* item = cJSON_CreateObject();
-      cJSON_AddStringToObject(item, "file", r.file.c_str());
-      cJSON_AddStringToObject(item, "appdir", r.app_dir.c_str());
-      cJSON_AddStringToObject(item, "kind", r.kind.c_str());
-      if (r.kind == "custom") cJSON_AddItemToObject(item, "id", Payload(r.id));
-      if (r.kind == "user-history") {
-        cJSON* blocks = cJSON_AddArrayToObject(item, "blocks");
-        // A user-history record keeps its payloads as a list under "blocks"; the other kinds give
-        // a single value.
-        for (const std::string& b : r.payloads) cJSON_AddItemToArray(blocks, Payload(b));
-      } else if (r.kind == "activity") {
-        cJSON_AddStringToObject(item, "line", r.payloads.front().c_str());
-        cJSON_AddBoolToObject(item, "currentday", r.current_day);
-      } else {
-        // This branch covers the kinds not named above, so a new kind would also appear under
-        // "data". front() requires the record to hold at least one payload, here and for activity.
-        cJSON_AddItemToObject(item, "data", Payload(r.payloads.front()));
-      }
-      cJSON_AddItemToArray(array, item);
-    }
+    for (const UsageRecord& r : records) cJSON_AddItemToArray(array, RecordObject(r));
     return;
   }
   for (const UsageRecord& r : records) {
